The hex-text parameter tests in ColumnRulesTest describe a null source value awkwardly. In the by-kinds case table, each row carries both a null flag and a value, so a null row has to supply an empty string that is never read, and a row could claim to be null while naming real data. That test and the slot-order test also each build their source column by hand. Please give each case a single source value that can itself be null, and build source columns the same way in both tests. What is checked must stay the same.

The case table in SetHexTextParamByKinds describes one source value with two fields. The `null` field says whether the source is null, and `value` is documented as the source value otherwise. Every row has to fill in both, so the three null rows that expect text or the two that expect blobs all carry an empty string that the loop never reads. A reader has to check the flag before knowing whether the string next to it means anything.

The two fields also allow a combination that makes no sense. A row written with `true` and "0AFF" compiles, the loop takes the AppendNull branch, and the "0AFF" is silently ignored. The author of such a row would believe that a conversion is covered when only the null path runs. No present row makes this mistake, but the table does nothing to prevent it.

The second awkwardness is the construction of the source column. The by-kinds loop declares a db::ColumnBuffer and uses an if/else to append either a null or the bytes. SetHexTextParamFillsSlotsInRowOrder declares another buffer and makes four append calls, one of them AppendNull. Both do the same job, which is to turn a short list of values, some of them null, into a column, and in both the data is spread over several statements.

I want the value itself to say whether it is null. The `value` field is already a const char*, so nullptr is a natural marker and the boolean can go. The row for a null Firebird source going to Oracle now reads kFb, kOra, true, "", ftString, kNoValue. It becomes kFb, kOra, nullptr, ftString, kNoValue. In both forms the loop appends one null to a Bytes column, and the test expects the twenty-two NUL characters of kNoValue as ftString.

A row with a real value is just as direct. The Oracle to unknown-kind row holds false and "414" today, and the else branch passes "414" to AppendBytes. With the single field the row holds only "414", the pointer is not null, and the same three characters reach AppendBytes. The expected bytes 41 04 stay in the row as they are, as do the expected values and types of the other rows.

For the construction I add a small function in the anonymous namespace, SourceColumn, which takes a Storage and an initializer_list of const char* and returns the filled buffer. It appends a null for nullptr and the bytes for anything else, in list order. The loop calls it with the one value of the case and Storage::Bytes. The slot-order test calls it with Storage::Text and "0102", nullptr, "FF", "ZZ". Row 1 is therefore still the null and row 3 is still the text that is not hexadecimal, so the row numbers used further down in that test keep their meaning. ColumnBuffer is a plain value class, so returning it by value is fine, and SetHexTextParam takes the source by const reference, so both tests can hold it as const.

I considered std::optional<std::string_view> for the field and the list. It would state the intent in the type, but it needs another header and gains little here, because the table already uses C string literals. Another possibility is to keep the flag and share only the construction. That would leave the contradictory combination in place, which is the part I mind most, so I prefer to remove the flag.

The edge case to be careful with is the difference between an empty value and a null. A pointer to "" is not a null pointer, so SourceColumn appends an empty value for "" and a null only for nullptr. That matters because SetHexTextParam treats a source null as empty, and the two would give the same bound value. If the helper confused them, the assertions would probably not notice, which is why its condition has to test the pointer and not the length. A further limit is that a const char* converts to a string_view that ends at the first NUL, so a source value with an embedded NUL cannot be written this way. The present table has the same limit through the same conversion, and none of its source values contains a NUL.

The SCOPED_TRACE message also reads the flag, so it has to follow. It appends " null" when the value pointer is null and nothing otherwise. For the null Firebird to Oracle case, the trace is still "source 2 target 3 null", and for the case with bytes it is still "source 2 target 3". A failing row can be identified exactly as before.

No new test is needed, because this only restates how the inputs of existing tests are written. What has to hold is that the table keeps its fourteen rows with the same kinds, types and expected values, and that the slot-order test still gets four source rows in the same order. The only other addition is the <initializer_list> include, since the helper names that type directly and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "schema/Lists.h"
@@ -17,6 +18,19 @@
 // Twenty-two NUL characters: what BinToHex gives for empty input, and what is bound when a null
 // source goes to an Oracle target from Firebird or MS SQL.
 const std::string kNoValue(22, '\0');
+
+// A source column of the given storage with the values as its rows, in order; nullptr gives a
+// null row, while "" gives an empty value.
+db::ColumnBuffer SourceColumn(Storage kind, std::initializer_list<const char*> values) {
+    db::ColumnBuffer column(kind);
+    for (const char* value : values) {
+        if (value)
+            column.AppendBytes(value);
+        else
+            column.AppendNull();
+    }
+    return column;
+}
 }  // namespace
 
 // Renames apply only to listed table and column pairs of a known kind, matched without regard to
@@ -157,42 +171,37 @@
     const std::string bytes("\x0A\xFF", 2);
     const struct {
         DbKind source, target;
-        bool null;           // the source value is null
-        const char* value;   // the source value otherwise
+        const char* value;   // the source value, nullptr for a null
         TFieldType type;     // what is bound
         std::string bound;
     } cases[] = {
         // Oracle target from Firebird/InterBase or MS SQL: hex text.
-        {kFb, kOra, false, "\x0A\xFF", ftString, "0AFF"},
-        {kMs, kOra, false, "\x0A\xFF", ftString, "0AFF"},
-        {kFb, kOra, true, "", ftString, kNoValue},
-        {kMs, kOra, true, "", ftString, kNoValue},
+        {kFb, kOra, "\x0A\xFF", ftString, "0AFF"},
+        {kMs, kOra, "\x0A\xFF", ftString, "0AFF"},
+        {kFb, kOra, nullptr, ftString, kNoValue},
+        {kMs, kOra, nullptr, ftString, kNoValue},
         // Other targets from Oracle: bytes from the hex text.
-        {kOra, kFb, false, "0AFF", ftBlob, bytes},
-        {kOra, kMs, false, "0aff", ftBlob, bytes},
-        {kOra, kUnknown, false, "414", ftBlob, std::string("\x41\x04", 2)},
-        {kOra, kFb, true, "", ftBlob, ""},
+        {kOra, kFb, "0AFF", ftBlob, bytes},
+        {kOra, kMs, "0aff", ftBlob, bytes},
+        {kOra, kUnknown, "414", ftBlob, std::string("\x41\x04", 2)},
+        {kOra, kFb, nullptr, ftBlob, ""},
         // Oracle target from Oracle or an unknown kind: the text unchanged.
-        {kOra, kOra, false, "0AFF", ftString, "0AFF"},
-        {kUnknown, kOra, false, "0AFF", ftString, "0AFF"},
-        {kOra, kOra, true, "", ftString, ""},
+        {kOra, kOra, "0AFF", ftString, "0AFF"},
+        {kUnknown, kOra, "0AFF", ftString, "0AFF"},
+        {kOra, kOra, nullptr, ftString, ""},
         // Neither side Oracle: the bytes unchanged.
-        {kFb, kMs, false, "\x0A\xFF", ftBlob, bytes},
-        {kMs, kFb, false, "0AFF", ftBlob, "0AFF"},
-        {kUnknown, kFb, true, "", ftBlob, ""},
+        {kFb, kMs, "\x0A\xFF", ftBlob, bytes},
+        {kMs, kFb, "0AFF", ftBlob, "0AFF"},
+        {kUnknown, kFb, nullptr, ftBlob, ""},
     };
     for (const auto& c : cases) {
-        db::ColumnBuffer source(Storage::Bytes);
-        if (c.null)
-            source.AppendNull();
-        else
-            source.AppendBytes(c.value);
+        const db::ColumnBuffer source = SourceColumn(Storage::Bytes, {c.value});
         // The parameter starts empty; the call adds the converted value of the given source row.
         db::Param p("Val_PASSW");
         SetHexTextParam(p, source, 0, c.source, c.target);
         const db::ColumnBuffer& v = p.Values();
         SCOPED_TRACE("source " + std::to_string(c.source) + " target " + std::to_string(c.target) +
-                     (c.null ? " null" : ""));
+                     (c.value ? "" : " null"));
         ASSERT_EQ(v.Rows(), 1u);
         EXPECT_FALSE(v.IsNull(0));
         EXPECT_EQ(p.Type(), c.type);
@@ -204,11 +213,7 @@
 // Each call appends one row taken from the given source row, so calling for rows 0 to 2 in order
 // fills slots 0 to 2.
 TEST(ColumnRulesTest, SetHexTextParamFillsSlotsInRowOrder) {
-    db::ColumnBuffer source(Storage::Text);
-    source.AppendBytes("0102");
-    source.AppendNull();
-    source.AppendBytes("FF");
-    source.AppendBytes("ZZ");
+    const db::ColumnBuffer source = SourceColumn(Storage::Text, {"0102", nullptr, "FF", "ZZ"});
 
     db::ColumnBuffer other(Storage::Int64);
     db::Param p("Val_DOORS");
